WriteAligned can set a line left, centred or right in its box, but it cannot fill the box, so a block of text always has a ragged edge. Let an align value of 3 justify the line: its words spread evenly so that the last one ends at the right edge. Single words, rotated text and lines that don't fit stay at the left. The line extent should count as for other alignments.

WriteAligned converts x and width to twips as left and box, measures the text with WrittenWidthTwips, and starts with place equal to left. Only align 1 and align 2 move place, so any other value, 3 included, draws the line at the left edge. The method already has everything justification needs, namely the box and the width as drawn, but it hands the whole line to PlaceText in one call, so the blanks keep their natural width.

I take 3 as the justify value because it follows on from 1 and 2 and needs no change to the signature. The line is split at its blanks, and the space left in the box after the words is divided equally between the gaps. Each word then goes through PlaceText at the current y_, so it gets the same treatment as any other text. Padding the string with extra blanks would be simpler, but it could only move the right edge in steps of a whole blank. I measure the words with WrittenWidthTwips, as align 2 does, because the right edge has to match what is drawn. The running position stays a double and is truncated only for each call, so rounding does not build up along the line.

Take x = 1 and width = 2 in inches, with three words drawn 500, 300 and 400 twips wide and blanks of 60. Then left is 1440, box is 2880 and the text is 1320 wide. Today align 3 puts the whole line at 1440, and it ends at 2760. With justification, 1680 twips remain for two gaps of 840 each, so the words start at 1440, 2780 and 3920, and the last one ends at 4320, the right edge of the box. With width = 0.9 the box is only 1296, which is less than 1320, so the line stays whole at 1440 as it does now.

Some lines have to keep the left placement. One word has no gap to stretch, and a line as wide as the box or wider has no space to give out. When angle_ is not 0, moving along x alone would put the words on separate parallel baselines, so rotated text is left whole too. Leading, trailing and repeated blanks disappear in a justified line, because only the words are placed. Underline and strike-out are probably drawn per word, and so would break at the gaps; I accept that.

PlaceText adds the width of each piece to lineExtent_, so placing words separately would lose the blanks. I therefore set lineExtent_ afterwards to its earlier value plus TextWidthTwips of the full text, so the extent does not depend on the alignment. Tests should pin down the word positions from the example, that extent, and the left fallback for a single word, a line that is too wide and rotated text. The viewer's print object implements the same interface and probably needs the same meaning for 3 before reports rely on it in both outputs; that still has to be checked.

@@ -14,6 +14,21 @@
 
 // Values at or below this are the special positions (next line, current line, after text).
 constexpr double kSpecialLimit = -0.01;
+
+// The align value of WriteAligned that spreads the words of a line over its box.
+constexpr int kAlignJustify = 3;
+
+// The words of a line, split at its blanks.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -102,6 +117,23 @@
   const double box = ToInches(width) * kTwipsPerInch;
   const double textWidth = WrittenWidthTwips(text);
   double place = left;
+  // Rotated text, a single word and a line that does not fit the box stay at the left.
+  if (align == kAlignJustify && angle_ == 0 && textWidth < box) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    if (words.size() > 1) {
+      double space = box;
+      for (const std::string_view word : words) space -= WrittenWidthTwips(word);
+      const double gap = space / static_cast<double>(words.size() - 1);
+      // The line counts with the width of its whole text, as in the other alignments.
+      const double extent = lineExtent_ + TextWidthTwips(text);
+      for (const std::string_view word : words) {
+        PlaceText(word, static_cast<int>(std::trunc(place)), {YPos::Absolute, y_});
+        place += WrittenWidthTwips(word) + gap;
+      }
+      lineExtent_ = extent;
+      return;
+    }
+  }
   if (align == 1) place = left + box / 2 - textWidth / 2;
   if (align == 2) place = left + box - textWidth;
   PlaceText(text, static_cast<int>(std::trunc(place)), {YPos::Absolute, y_});
